An inline error box that is already on screen keeps its old text size when the application font changes. The message and the "Retry" label stay at the size they had when the box was built, even though their text styles are meant to scale with the application's font. Someone who enlarges the system font while an error is showing is left with small text in the one place that explains what went wrong. The box should follow such a font change at once, with or without a "Retry" button. Its colours, wording and symbol size should stay as they are.

The constructor sets two fonts and never touches them again. m_message gets AppFont::footnote(), and m_retryButton gets AppFont::textStyle(TextStyle::footnote, QFont::DemiBold). Both come from AppFont, whose styles are scaled from the application's body font so that a larger system font scales them all. That scaling happens when the QFont is made. The result is an ordinary font with its size already worked out, and it keeps no link to the application font.

The second half of the cause is in changeEvent. It passes the event to QWidget and then reacts to QEvent::PaletteChange only, by calling refreshColours(). A font event therefore reaches the box and is dropped. Qt's own propagation does not help the children either, because a font set explicitly on a widget takes precedence over the inherited one for the attributes it specifies. So colours follow a change of appearance, while text sizes do not follow a change of font.

Take an application font of 10 pt when the box is built. The message gets the footnote size derived from 10 pt. If the application font then becomes 20 pt, the present code leaves the message and the button at the size derived from 10 pt, while a box built a moment later uses the size derived from 20 pt. Two boxes on the same screen can then disagree. With the new behaviour, the older box asks AppFont again when the font event arrives and ends up with the same fonts as the newer one.

The fix mirrors the way colours already work: the same step runs at construction and again on the matching change event. I want the two font choices in one place, because repeating them in changeEvent would let the initial and the refreshed fonts drift apart. A private method would be the natural shape, but it would need a declaration in the class. A function in an unnamed namespace does the job without one. It takes the label and the button as parameters, and I call it applyTextStyles.

I considered putting the fonts into refreshColours(), since both constructor and changeEvent already call it. That would make its name wrong. It would also render the symbol pixmap and rebuild the button's style sheet on every font event, although neither depends on the font. Keeping the two steps apart means that each event redoes only the work it calls for. I also rejected dropping the explicit fonts and relying on inheritance, because the box would then show the surrounding font instead of the footnote style.

Two event types matter. QEvent::FontChange says that the widget's own font has changed, which is what normally follows when an inherited application font changes. QEvent::ApplicationFontChange says that the default font itself has changed. A screen that pins its own font size may leave the box's resolved font untouched, so the second type covers a case that the first could miss. Getting both for one change is harmless, because the second pass sets fonts equal to those already in place.

FontChange also arrives when some ancestor is given a different font while the application font stays the same. AppFont then returns the same fonts as before, so the box looks no different. There is no recursion to fear: setting a font on the label or the button sends the event to that child, not back to the box. The layout needs no extra call either, since a QWidget whose font changes updates its geometry, and the wrapped message can then claim the height it needs.

A box without a retry callable has a null m_retryButton, so the shared step has to skip the button just as refreshColours() does. In the constructor the call belongs after the optional button has been created, next to the existing refreshColours() call. There it still precedes the first style sheet, so the button has its font before the sheet is applied, as it does today. That sheet names no font property, so it does not compete with the font set on the button.

One consequence concerns code that reaches the button through retryButton(). If a caller puts its own font on it, the next font event replaces that font with the footnote style. I think that is right for a shared component, and probably no screen does it, but it is worth checking. The symbol keeps its fixed 18 by 18 size, because this work is about the text only.

A test should build a box with a retry action, enlarge the application font, and compare the button's font with AppFont::textStyle(TextStyle::footnote, QFont::DemiBold) and the message label's font with AppFont::footnote(), both taken after the change. A second case should do the same without a retry action, to cover the null button. It should restore the application font afterwards. Checking that message() still returns the same text is a cheap addition.

@@ -3,6 +3,9 @@
  * selectable plain-text message and, only when a retry callable is given, a flat "Retry" link
  * button. refreshColours() bakes the palette's danger and brand colours into the symbol pixmap and
  * the button's style sheet, so it runs once at construction and again on each palette change.
+ * applyTextStyles() does the same for the fonts of the message and the button: their sizes are
+ * worked out from the application's font when they are set, so it runs at construction and again on
+ * each font change.
  * paintEvent draws the danger-tinted panel behind the children, and hideEvent hands the focus over
  * before Qt would move it along the chain.
  */
@@ -23,6 +26,20 @@
 #include <QVBoxLayout>
 
 namespace DesignKit {
+
+namespace {
+
+// Gives the message and, when there is one, the "Retry" button their text styles. AppFont scales a
+// style from the application's font at the moment of the call, and a font set on a widget keeps that
+// size from then on, so this has to run again whenever the application's font changes.
+void applyTextStyles(QLabel* message, QPushButton* retryButton) {
+    message->setFont(AppFont::footnote());
+    // Null when the box was built without a retry callable.
+    if (retryButton)
+        retryButton->setFont(AppFont::textStyle(TextStyle::footnote, QFont::DemiBold));
+}
+
+} // namespace
 
 InlineErrorView::InlineErrorView(const QString& message, std::function<void()> retry, QWidget* parent)
     : QWidget(parent), m_retry(std::move(retry)) {
@@ -46,7 +63,6 @@
     // PlainText shows a message containing '<' or '&' exactly as written instead of reading it as
     // rich text.
     m_message->setTextFormat(Qt::PlainText);
-    m_message->setFont(AppFont::footnote());
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(m_message);
@@ -57,7 +73,6 @@
         m_retryButton = new QPushButton(tr("Retry"), this);
         m_retryButton->setFlat(true);
         m_retryButton->setCursor(Qt::PointingHandCursor);
-        m_retryButton->setFont(AppFont::textStyle(TextStyle::footnote, QFont::DemiBold));
         m_retryButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         connect(m_retryButton, &QPushButton::clicked, this, [this] {
             Haptics::impact(HapticImpactStyle::light);
@@ -68,6 +83,8 @@
     }
     // Stretch 1 gives the column all the width left after the symbol and the spacing.
     row->addLayout(column, 1);
+    // Both run here for the first time, once the optional button exists; changeEvent repeats them.
+    applyTextStyles(m_message, m_retryButton);
     refreshColours();
 }
 
@@ -106,10 +123,22 @@
 
 void InlineErrorView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The base class handles the event first; only a palette change calls for new pixmap and sheet
-    // colours.
-    if (event->type() == QEvent::PaletteChange)
+    // The base class handles the event first; then each kind of change redoes only what was worked
+    // out from it.
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // New pixmap and sheet colours.
         refreshColours();
+        break;
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
+        // The second type also covers a box whose own font is pinned by a screen around it. When
+        // both arrive for one change, the later pass sets equal fonts and alters nothing.
+        applyTextStyles(m_message, m_retryButton);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace DesignKit
